The run tests in RunCursorTest notice only a failed backup. A run that announces neither of its two outcomes therefore counts as a success, and nothing is looked at when the end is announced. A cursor or a terminal line left over at that point goes unseen.

Each of these runs should have to announce exactly one outcome, the expected one. By then the normal cursor must be back and the single progress line closed. Also pin down that a run following another gets its own line and counts from the start. Program behaviour stays unchanged.

The weakness is in how runBackup learns the outcome of a run. It connects a handler to backupFailed, and that handler sets seen.failed to true. It connects nothing to backupSetWritten. The test then compares seen.failed with c.copyFails, so for every case that should succeed the check only says that no failure was announced. Silence and success look the same.

Take the "copies" case, where copyFails is false. If the window copied its files and then emitted neither signal, seen.failed would keep its initial value false, and the comparison of false with false would pass. With separate counts, setsWritten would be 0 where the test expects 1, and the case would fail. For the failing copy, the present check accepts a run that announces a failure and also a complete set. The new checks expect setsWritten to be 0 and failures to be 1, so that contradiction is caught too.

The second gap is about timing. RunProgress.h promises that each of the two signals calls finish() before anybody else hears of it, and that finish() closes the line and gives back the normal cursor. The present handler has the right moment in hand but looks at nothing. The remaining check, cursorAfterRun, is probably taken once the whole click has returned. The header also says that the cursor goes off as soon as an event loop waits for the user. In a case with a message box, the box alone may therefore have removed the cursor, and the later check cannot tell this from a working finish().

So the handlers themselves should look at the state. Both signals share one lambda, ended, which counts the end, checks QApplication::overrideCursor() and checks the terminal text. I test for any override cursor and not just for the wait cursor, because the promise is that the normal cursor is back. The results are counted in endsWithCursor and endsWithOpenLine and asserted in the test body, in the same way as reportsWithoutCursor and the other counters, so the case name from SCOPED_TRACE is attached to a failure.

The cursor alone would still leave some doubt, because a message box that opens before the signal can also have removed it. The terminal line has no such second cause: the header names the end of a run as the thing that closes it. At present runBackup constructs RunProgress with nullptr, so no line is written during these runs. Passing an ostringstream gives the test a direct trace of finish() and also exercises the terminal output on real runs. The cursor logic is described independently of the terminal, so the existing cursor checks should keep their meaning.

I considered reading the terminal text only after the run, which would be simpler. That would show that the line was closed at some point, but not that it was closed before the listeners of the signal ran. The order matters to whoever writes to the same terminal in response to the signal. Taking the text inside the handler pins that order, provided that the handlers are connected after followRunsOf, because Qt calls direct connections in the order in which they were made. The present code already connects in that order, and I keep it and state the reason in a comment.

The check on the text is a small helper, isOneClosedLine. It requires that the text is not empty and that the first '\n' is its last character. An empty text gives false, so a run that never wrote a line does not pass. A text such as "\r\033[Kkivora: 1 file, 1.0 KB copied; C:\\A" without a line end gives false, because find returns npos. A second line end, or a report written after the first one, also gives false. I do not compare the complete text, because the number of files and their order depend on the machine and on the settings of each case.

The present connection has one more defect, which would double with a second handler. The lambda captures the local variable seen by reference, but the connection has no context object, so it lasts as long as the window, which outlives the call. Any later backupFailed from that window would write through a dead reference. I give both connections a local QObject, untilReturn, as context. It is declared after seen, terminal and progress, so it is destroyed before them and takes the connections with it. It lives in the same thread as the window, so the calls stay direct.

The other promise about the end of a run is that the counts start again. The existing terminal test cannot show this: its expected text stops right after the one line end, so no report follows the end of the run. If finish() closed the line but kept the counts, that test would still pass. The main window runs do not cover it either, since each call of runBackup creates its own RunProgress.

I therefore add a test on one RunProgress object that follows several runs. The first run copies C:\A and C:\B with 1024 bytes each and ends with "2 files, 2.0 KB copied" and a line end. The next run copies C:\C with 2048 bytes. If the counts were kept, its line would read "3 files, 4.0 KB copied", whereas the test demands "1 file, 2.0 KB copied". Both runs are of the kind FileCopied on purpose, because a change to packing starts a new count by itself and would hide the mistake. Two packing runs follow for the same reason, the second with 3072 bytes and the expected text "1 file, 3.0 KB read".

All paths in that test are different. RunProgress remembers the file at hand and how much of it is counted, and the header does not say what happens to that memory when a run ends. Starting the next run with the last file of the previous one would turn an undocumented detail into a requirement, so I leave it out.

No existing check is weakened. The comparison of failed with copyFails becomes an exact count of the same signal, and the checks on reports, modal windows and the cursor after the run stay as they are. The new expectations rest on the contracts in RunProgress.h and kivoraMain.h: one of two signals ends a run, and finish() comes first. The comments at the top of the file, on the fixture and on runBackup should also mention the line and the end of the run, since these are now part of what is observed.

@@ -1,7 +1,8 @@
 // The progress line of a long run on a terminal: counts and sizes that
 // read right, the Windows path in the terminal's text, a new count when
-// packing starts, and one line end when the run ends; and the wait cursor
-// over the main window's runs.
+// packing starts, one line end when the run ends, and counts from the start
+// for the run after it; and the wait cursor and the line's end over the main
+// window's runs.
 #include "app/RunProgress.h"
 #include "app/core/MainWindowFixture.h"
 #include "winsim/FaultyHost.h"
@@ -60,6 +61,30 @@
                               "\r\033[Kkivora: packing: 2 files, 4.0 KB read; C:\\B\n");
 }
 
+TEST(RunProgressTest, TheNextRunGetsANewLineAndCountsFromTheStart)
+{
+    std::ostringstream terminal;
+    {
+        RunProgress progress(&terminal);
+        // Runs of the same kind follow each other, so that it is not a change
+        // of kind that starts the counts again.
+        progress.report({Kind::FileCopied, "C:\\A", 1024});
+        progress.report({Kind::FileCopied, "C:\\B", 1024});
+        progress.finish();
+        progress.report({Kind::FileCopied, "C:\\C", 2048});
+        progress.finish();
+        progress.report({Kind::FilePacked, "C:\\D", 1024});
+        progress.finish();
+        progress.report({Kind::FilePacked, "C:\\E", 3072});
+        progress.finish();
+    }
+    EXPECT_EQ(terminal.str(), "\r\033[Kkivora: 1 file, 1.0 KB copied; C:\\A"
+                              "\r\033[Kkivora: 2 files, 2.0 KB copied; C:\\B\n"
+                              "\r\033[Kkivora: 1 file, 2.0 KB copied; C:\\C\n"
+                              "\r\033[Kkivora: packing: 1 file, 1.0 KB read; C:\\D\n"
+                              "\r\033[Kkivora: packing: 1 file, 3.0 KB read; C:\\E\n");
+}
+
 } // namespace
 } // namespace kivora
 
@@ -72,7 +97,13 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// The wait cursor over whole runs of the main window, followed as the
+// Whether a terminal got one line, and its end was the last thing written.
+bool isOneClosedLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The wait cursor and the line over whole runs of the main window, followed as the
 // program follows them.
 class RunCursorTest : public testing::MainWindowFixture {
 protected:
@@ -82,19 +113,35 @@
         int modalChecks = 0;          // while a window of the run waited for the user
         int modalChecksWithCursor = 0;
         bool cursorAfterRun = true;
-        bool failed = false;
+        int setsWritten = 0; // the run's end, told by one of the window's two signals
+        int failures = 0;
+        int endsWithCursor = 0;   // a cursor was still set when the end was told
+        int endsWithOpenLine = 0; // the line was not closed when the end was told
     };
 
     // Clicks the backup button; the cursor is looked at before each file the
     // run reports is taken (so that what the last one left is seen) and
-    // whenever a modal window of the run is up.
+    // whenever a modal window of the run is up; the cursor and the terminal's
+    // line are looked at when the window tells the run's end.
     Seen runBackup()
     {
         Seen seen;
-        RunProgress progress(nullptr);
+        std::ostringstream terminal;
+        RunProgress progress(&terminal);
         progress.watch();
         progress.followRunsOf(*window_);
-        QObject::connect(window_.get(), &kivoraMain::backupFailed, [&seen] { seen.failed = true; });
+        const auto ended = [&](int& ends) {
+            ++ends;
+            if (QApplication::overrideCursor())
+                ++seen.endsWithCursor;
+            if (!isOneClosedLine(terminal.str()))
+                ++seen.endsWithOpenLine;
+        };
+        // Connected after the progress, so that they see what it has done at
+        // the end; the window outlives this call, the connections do not.
+        QObject untilReturn;
+        QObject::connect(window_.get(), &kivoraMain::backupSetWritten, &untilReturn, [&] { ended(seen.setsWritten); });
+        QObject::connect(window_.get(), &kivoraMain::backupFailed, &untilReturn, [&] { ended(seen.failures); });
         winapi::SetHostProgressObserver([&](const winapi::HostProgress& report) {
             if (seen.reports++ > 0 && !waitCursorOn())
                 ++seen.reportsWithoutCursor;
@@ -154,7 +201,10 @@
         EXPECT_EQ(seen.modalChecks > 0, c.completionMessage || c.copyFails);
         EXPECT_EQ(seen.modalChecksWithCursor, 0);
         EXPECT_FALSE(seen.cursorAfterRun);
-        EXPECT_EQ(seen.failed, c.copyFails);
+        EXPECT_EQ(seen.setsWritten, c.copyFails ? 0 : 1);
+        EXPECT_EQ(seen.failures, c.copyFails ? 1 : 0);
+        EXPECT_EQ(seen.endsWithCursor, 0);
+        EXPECT_EQ(seen.endsWithOpenLine, 0);
         window_.reset();
     }
 }
